Windows open one another on request, but the requests follow different rules. When the program is ending, the result display's requests for the score sheet and the score monitor are ignored. The measurement screen can still open the result display or the ranking board, and the score sheet output can still open the preview, so a new window can appear during shutdown. All five requests should be dropped once the program ends. A score sheet output opened from the menu should also stay attached to the menu's window, not move to the result display, when a stored entrant's sheet goes through it.

Five signals in this code make one window open another. The measurement screen asks for the result display and the ranking board, the result display asks for the score sheet and the score monitor, and the score sheet output asks for the preview. Each handler is written out by hand, and they have drifted apart in what they check and in how they report that the opened window has closed.

The most important difference is the `Ending` flag. The handlers of `scoreSheetRequested` and `scoreMonitorRequested` both test `if (!Ending)` before they open anything. The handlers of `resultDisplayRequested`, `rankingBoardRequested` and `previewRequested` do not read the flag at all. A termination signal is wired to `EndAsClosed`, which is where I expect the flag to be set, so these three handlers still open windows after the program has been told to stop.

Take a preview request that arrives while `Ending` is true. Under the present lines the handler gets the preview, calls `SetPage(&page)`, connects to `finished` and calls `OpenModal(preview)`, so a modal window comes up during shutdown. With the same flag value, a score monitor request does nothing. I want the preview request to do nothing as well: no preview is made, no page is set and nothing is shown.

The result display matters more than the preview. Closing it probably stores the result, since it emits `resultStored` and that signal is followed elsewhere in the same wiring. If the display could open after the end was requested, a result could still be written late, or a full-screen window could wait for a key press that nobody will give. Dropping the request avoids both.

The smallest fix would be three more `if (!Ending)` tests. That repairs today's gap, but it keeps the arrangement that caused it: whoever wires the sixth request has to remember the test again. I prefer to put the test where the connection is made. A file-local template, `OpensOnRequest`, takes the flag, the asking window, its signal and the function that opens the other window, and it calls that function only while the program is not ending.

The flag has to be read when the request arrives, not when the window is wired, because the windows are wired long before the program ends. So the template takes `Ending` as a `const bool&` and the connected lambda captures it by reference. The lifetime requirement is no stricter than before, because the present handlers already capture `this` and reach the same object through it.

The template deduces the parameter types from the signal's own signature and gives the connected lambda exactly those parameters. That covers `rankingBoardRequested`, whose handler takes no argument, as well as the requests that carry an entrant, a page or a request structure. I avoid a generic variadic lambda here, because then Qt would have to work out the argument count by trial, and an exact signature is easier to follow when a connection fails to compile.

The second difference is how the asking window learns that the opened one has closed. The result display uses a `Qt::UniqueConnection` that is attempted again on every request and stays in place between openings. The preview uses a `Qt::SingleShotConnection` made for that one opening. The single-shot form matches what both callers need, namely one answer per opening, so I move it into a second helper, `OpenFor`, which connects and then calls `Windows::OpenModal`.

For the result display this means that `resultDisplayClosed` is connected afresh for each opening and disconnected after it fires. Two entrants measured one after the other still give two calls, one per closing. The difference would show if the request were emitted twice before the display closed, because the slot would then run twice where the unique connection runs it once. The screen probably waits for the answer before it measures again, but that still has to be checked in the measurement screen.

`OpenFor` has to accept both a member function pointer, for the measurement screen, and a lambda, for the preview. I therefore make the asking window's type a template parameter and move the slot into `connect`, so that Qt sees the real receiver type. The preview's closing steps keep their order: the page is taken away with `SetPage(nullptr)` first, and only then does `previewClosed` receive `RunStopped()`.

The third problem is which window the score sheet output belongs to. The present code calls `setTransientParent` whenever `owner` is not null, although its comment says that the window should be the menu's for the compositor. The result display passes itself as the owner. Suppose the output is open beside the menu and a request with `OpenedAfterMeasurement` and entry number 2 arrives from the display. The output then becomes the transient window of the result display, which is full screen and probably on its way to closing.

With the new condition, the transient parent is set only when `request.OpenMode == OpenedFromMenu`. For that same request the output keeps the menu's window as its transient parent. A request from the menu sets it as today, and a null owner still leaves it alone. I keep the position passed to `Open` unchanged, because what it means for an immediate print is that window's own affair. The two calls that set the transient parent go into a small helper, `StandOver`, and the explanation about the compositor goes with them.

Dropping a request also means that the asking window gets no answer. A preview run would stay without its `previewClosed`, and the measurement screen without its `resultDisplayClosed`. I considered answering with a stopped run, but that would call back into the score sheet output while it is still emitting its signal, at a moment when the program is closing its windows anyway. The two requests that already honour the flag are dropped silently too, so I follow them. That shutdown does not wait for such an answer should be confirmed.

Tests should pin down both outcomes. After `EndAsClosed`, emitting each of the measurement screen's two requests and the score sheet output's preview request must leave the other window hidden, and before it each request must still open its window. Two openings of the result display in a row should each tell the screen once. For the score sheet output, the test opens it from a stand-in menu, sends the request for a stored entrant with the result display as owner, and expects the transient parent still to be the menu's window handle.

@@ -2,7 +2,8 @@
 // the result display and the ranking board, the result display to the score
 // sheet output and the score monitor, the score sheet output to the preview;
 // the score monitor and the hall's page follow every store and data clear;
-// the hall's page starts or stops as the screen settings leave it.
+// the hall's page starts or stops as the screen settings leave it. Once the
+// program ends, a window's request for another one is dropped.
 #include "app/Windows.h"
 
 #include "app/AppContext.h"
@@ -27,6 +28,41 @@
 #include "settings/SoundSettingsWindow.h"
 
 #include <QWindow>
+#include <utility>
+
+namespace {
+
+// Runs `open` whenever `asker` asks for another window with its signal
+// `request`, until the program ends: from then on the request is dropped.
+// `ending` is read anew at each request.
+template <class Asker, class Sender, class... Args, class Open>
+void OpensOnRequest(const bool& ending, Asker* asker, void (Sender::*request)(Args...), Open open)
+{
+    QObject::connect(asker, request, asker, [&ending, open = std::move(open)](Args... args) {
+        if (!ending)
+            open(args...);
+    });
+}
+
+// Opens `window` in front of all others for `asker`, whose `closed` is
+// called once, when the window closes after this opening.
+template <class Asker, class Closed>
+void OpenFor(Asker* asker, QDialog& window, Closed closed)
+{
+    QObject::connect(&window, &QDialog::finished, asker, std::move(closed), Qt::SingleShotConnection);
+    Windows::OpenModal(window);
+}
+
+// Makes `window` the transient window of the one `owner` is in. It has no
+// parent, so that it outlives the menu, yet it has to be the menu's for the
+// compositor, which would otherwise open it under the pointer.
+void StandOver(QWidget& window, const QWidget& owner)
+{
+    window.winId();
+    window.windowHandle()->setTransientParent(owner.window()->windowHandle());
+}
+
+} // namespace
 
 template <class Window>
 Window* Windows::Publishing(Window* window)
@@ -39,18 +75,16 @@
 {
     return Kept(Measurement, [this, owner] {
         auto* screen = new MeasurementScreen(Context, owner);
-        QObject::connect(screen, &MeasurementScreen::resultDisplayRequested, screen,
-                         [this, screen](const MeasuredEntrant& entrant) {
-                             ResultDisplay& display = resultDisplay(screen);
-                             display.SetEntrant(entrant);
-                             QObject::connect(&display, &QDialog::finished, screen, &MeasurementScreen::resultDisplayClosed,
-                                              Qt::UniqueConnection);
-                             OpenModal(display);
-                         });
+        OpensOnRequest(Ending, screen, &MeasurementScreen::resultDisplayRequested,
+                       [this, screen](const MeasuredEntrant& entrant) {
+                           ResultDisplay& display = resultDisplay(screen);
+                           display.SetEntrant(entrant);
+                           OpenFor(screen, display, &MeasurementScreen::resultDisplayClosed);
+                       });
         // The board covers the waiting screen until a key, a click or its
         // time closes it; the screen waits on, as before it opened.
-        QObject::connect(screen, &MeasurementScreen::rankingBoardRequested, screen,
-                         [this, screen] { OpenModal(rankingBoard(screen)); });
+        OpensOnRequest(Ending, screen, &MeasurementScreen::rankingBoardRequested,
+                       [this, screen] { OpenModal(rankingBoard(screen)); });
         return screen;
     });
 }
@@ -59,15 +93,10 @@
 {
     return Kept(Result, [this, owner] {
         auto* display = new ResultDisplay(Context, owner);
-        QObject::connect(display, &ResultDisplay::scoreSheetRequested, display,
-                         [this, display](const ScoreSheetRequest& request) {
-                             if (!Ending)
-                                 OpenScoreSheetOutput(request, display);
-                         });
-        QObject::connect(display, &ResultDisplay::scoreMonitorRequested, display, [this](const ScoreMonitorRequest& request) {
-            if (!Ending)
-                OpenScoreMonitor(request);
-        });
+        OpensOnRequest(Ending, display, &ResultDisplay::scoreSheetRequested,
+                       [this, display](const ScoreSheetRequest& request) { OpenScoreSheetOutput(request, display); });
+        OpensOnRequest(Ending, display, &ResultDisplay::scoreMonitorRequested,
+                       [this](const ScoreMonitorRequest& request) { OpenScoreMonitor(request); });
         QObject::connect(display, &ResultDisplay::resultStored, display,
                          [this](const EntrantRecorded& stored) { FollowStore(stored); });
         return display;
@@ -86,17 +115,13 @@
     return Kept(ScoreSheet, [this] {
         auto* output = new ScoreSheetOutput(Context);
         // The range holds while its sheet is on view.
-        QObject::connect(output, &ScoreSheetOutput::previewRequested, output, [this, output](const PageSurface& page) {
+        OpensOnRequest(Ending, output, &ScoreSheetOutput::previewRequested, [this, output](const PageSurface& page) {
             PrintPreview& preview = printPreview(output);
             preview.SetPage(&page);
-            QObject::connect(
-                &preview, &QDialog::finished, output,
-                [output, &preview] {
-                    preview.SetPage(nullptr);
-                    output->previewClosed(preview.RunStopped());
-                },
-                Qt::SingleShotConnection);
-            OpenModal(preview);
+            OpenFor(output, preview, [output, &preview] {
+                preview.SetPage(nullptr);
+                output->previewClosed(preview.RunStopped());
+            });
         });
         return output;
     });
@@ -236,12 +261,10 @@
         return;
     }
     ScoreSheetOutput& output = scoreSheetOutput();
-    // Without a parent, so that it outlives the menu, yet the menu's for the
-    // compositor, which would otherwise open it under the pointer.
-    if (owner) {
-        output.winId();
-        output.windowHandle()->setTransientParent(owner->window()->windowHandle());
-    }
+    // It stays the menu's while it prints the sheet of an entrant just
+    // stored: the result display, which asks for that, does not stay open.
+    if (owner && request.OpenMode == OpenedFromMenu)
+        StandOver(output, *owner);
     output.Open(request, owner ? owner->pos() : QPoint());
 }
 
